In the cost-limit grid a month over budget turns red, but nothing on the cell says which budget it broke or by how much. Hovering over such a cell should show the budget, under its column's caption, and the excess, so users needn't scroll across to compare.

The present code marks a month over budget in one way: for Qt::BackgroundRole, a month cell for which monthOverBudget returns true gets a red brush. A request for Qt::ToolTipRole on the same cell matches nothing here and ends at the empty QVariant, so hovering shows nothing. monthOverBudget compares the month with yearlyBudget, and the budget column stands after all twelve months. The figure that explains a red January can therefore be far from the cell, and the user still has to do the subtraction.

I answer Qt::ToolTipRole under the same condition that paints the cell red, so that the colour and its explanation cannot disagree. This means testing the month and monthOverBudget once and choosing the role inside that test. A fixed English label would be wrong, because the captions come in the window's language. I take the label from headerData for kBudget instead, so the tooltip uses the same word as the column header and needs no new translation. If no caption was set for that section, the label is whatever the header itself falls back to. Both amounts go through money, which keeps them at two decimals like the cells.

Take a month of 1250 against a budget of 1000, with the caption "Budget". Today the background is red and the tooltip is empty. Afterwards the background is still red and the tooltip reads "Budget: 1000.00 (+250.00)". A month of exactly 1000 is not over budget, because the comparison is strict, so it keeps no brush and gets no tooltip.

A row first met by recordMonth has budget 0, so a month of 50 there gives "Budget: 0.00 (+50.00)", which shows that no budget has been entered. An excess below half a cent shows as "+0.00", which is the limit of two-decimal text. A test should pin down the full text for a month above the budget, an invalid QVariant for a month equal to it and for the budget column, and the unchanged red brush.

@@ -25,6 +25,13 @@
 
 // Two decimals through formatFixed; every money column of the cost-limit grid goes through this.
 QString money(double v) { return QString::fromStdString(formatFixed(v, 2)); }
+
+// The tooltip of a month over budget: the budget under its column's caption, then the amount above
+// it, as in "Budget: 1000.00 (+250.00)".
+QString overBudgetText(const QString& budgetCaption, double amount, double budget)
+{
+    return budgetCaption + ": " + money(budget) + " (+" + money(amount - budget) + ")";
+}
 
 }  // namespace
 
@@ -147,9 +154,15 @@
         bold.setBold(true);
         return bold;
     }
-    // The red background goes only on month cells whose month the row reports as over budget.
-    if (role == Qt::BackgroundRole && month && r.monthOverBudget(col - kFirstMonth))
-        return QBrush(Qt::red);
+    // The red background and the tooltip that explains it go only on month cells whose month the
+    // row reports as over budget. The caption comes from the header, in the window's language.
+    if (month && r.monthOverBudget(col - kFirstMonth)) {
+        if (role == Qt::BackgroundRole)
+            return QBrush(Qt::red);
+        if (role == Qt::ToolTipRole)
+            return overBudgetText(headerData(kBudget, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                  r.months[static_cast<size_t>(col - kFirstMonth)], r.yearlyBudget);
+    }
     return {};
 }
 
